In the sync entry tests, the shared fixture's pass can succeed or fail, but it cannot record sync errors of its own as a real pass does. The one duplicate test therefore builds its whole context by hand, and it covers only a failure that is dropped. Let a test choose which errors the fixture's pass records. Use that to pin down which failures are still recorded beside them: a generic text without a listed code, a generic failure without a message, and an invalid node name. Also check that failed spaces keep the pass's records and gain no other.

The fixture's run() stands in for a pass. It notes the token, calls `during` and then returns the chosen failure or success. Its pass lambda takes the `state::SyncStateTrait&` without even naming it, so this pass never records anything. A real pass does record: it lists an error for an item or a space and may still fail afterwards. The entry then has to decide whether the failure deserves a record of its own.

That decision depends on what is already listed. `catch_unexpected` drops a "SYNC_GENERIC" record when its message, or the empty text if it has none, contains the code of a listed error. It never drops the record for an invalid node name. run() clears the list before the pass starts, so an error put into the cell beforehand is gone by the time of the comparison. Apart from the error for unwatched folders, which run() lists right after the clearing, the only way to have something listed at that point is to let the pass itself record it.

AGenericErrorWhoseTextHoldsAListedCodeIsNotRecordedAgain shows what this costs today. It builds an `EntryContext`, a `SyncTarvikApp` and a `LogCapture` by hand, and its comment says why: the pass in run() records nothing itself. Most of that body repeats the fixture, and every further case about listed errors would have to repeat it again. That is probably why the dropped failure is the only case there.

A check for the dropped case alone is weak. An entry that dropped every generic failure as soon as anything was listed would still satisfy it. The cases worth having are the opposite ones, where an error is listed and the failure must be recorded all the same.

I give the fixture a member, `pass_records_`, holding the errors its pass records in order. The lambda names its state parameter `sync_state` and calls `add_error` on it for each entry, after the token is noted and before `during` runs. Going through the state that the entry hands in matters, because each new entry is then also announced as AddErrors, just as in a real pass. Writing into `cell_` directly would fill the list but send no status change, and the summary would show less than a real run does.

A fourth parameter of run() would also work, but it would come after `during` and `token`, so each test would have to spell out both defaults to reach it. Recording from inside `during` is possible only through the cell, since that callback receives no state. A member that is empty by default leaves the present calls of run() as they are: the loop has nothing to go through, and the pass behaves as before. If recording fails, the loop reports a test failure with the code concerned, in the same way as the hand-built pass does with ADD_FAILURE.

Take the failure `RunError{"upload got 404"}`. Passed to the present run(), it meets an empty list, so nothing can match and the entry records "SYNC_GENERIC" with that text. With `pass_records_` holding "404" for "G/a.txt", the text contains a listed code. The list keeps that one entry, and the log holds the warning followed by the closing error line. The existing test now gets this from the fixture with its three checks intact, and I add a check that the status shows a single AddErrors, which is the pass's own.

Now take `RunError{"queue gone"}` with the same "404" listed. The text does not contain "404", so the list must hold both entries, first the pass's and then "SYNC_GENERIC" with "queue gone". The status shows ResetErrors and then two AddErrors, and the log has only the closing line, without the warning. This is the direct counterpart of the dropped case, and it fails if the comparison ever becomes too greedy.

The failure without a message is the subtle one. `RekeyError{}` has no status, so it becomes "SYNC_GENERIC" with no message, and the text searched is empty. An ordinary code such as "404" cannot occur in an empty text, but an empty code would occur in any text. `error_code_exists` is documented to pass over errors without a code. I therefore list both "404" and an entry with an empty code, each under its own path, and expect the failure as the third entry. The distinct paths matter because the list keeps one entry per path.

For the invalid node name, the pass lists the same code under "G/b." and then fails with that code for "G/a.". Both must stand, since each names a different item for the user to fix. I compare the second entry with `pass_error_record(error).record` instead of repeating its fixed hint, so the wording stays pinned in one place and this test speaks only about whether the entry is listed.

Failed spaces are the last case. Such a failure means that the pass has already recorded each space, yet the summary check that stands there now expects "ResetErrors" alone, so that pass announced no record at all. The new test lets the pass record one error and then fail with the same kind of summary. The list must hold exactly that error, with one AddErrors. The existing test stays, because an empty list is a useful check of its own.

I keep these as separate tests instead of a table. run() stops the status recorder when it ends, and once that has happened the entry can no longer announce the clearing, so a second run in the same fixture would not start its pass. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `catch_unexpected` and of the sync state; I have not run them, so the whole test program still has to be built and run once.

@@ -143,12 +143,13 @@
   // with `error` (or succeeds), and returns the log.
   // With Token::None the pass finds no stored token and notes none; with
   // Token::SecondFactorPending it reads t1 and stops for its second factor.
+  // Before it calls `during`, the pass records the errors in pass_records_.
   enum class Token : std::uint8_t { Read, None, SecondFactorPending };
   std::vector<std::string> run(std::optional<SyncErrors> error, std::function<void()> during = {},
                                Token token = Token::Read) {
     EntryContext context{
         [this, error, during, token](std::vector<std::string> groups, status::ServiceStatusUpdater,
-                                     state::SyncStateTrait&,
+                                     state::SyncStateTrait& sync_state,
                                      TokenRead& token_read) -> std::expected<void, SyncErrors> {
           // Counted first, so that a count of 0 proves the pass was never started.
           ++passes_;
@@ -156,6 +157,11 @@
           // Leaving the id unset is what the entry later reports as no_token.
           if (token != Token::None) token_read.id = "t1";
           token_read.second_factor_pending = token == Token::SecondFactorPending;
+          // The state passed in is the one the entry checks later, so these errors are already
+          // listed when the failure comes back.
+          for (const auto& record : pass_records_) {
+            if (!sync_state.add_error(record).has_value()) ADD_FAILURE() << "not recorded: " << record.code;
+          }
           // Runs after the token id is noted and before the failure is returned. A change to the
           // keychain made here therefore falls between the pass's read of the token and the
           // entry's own check after a refusal.
@@ -192,6 +198,8 @@
   PassOutcome outcome_;
   int passes_ = 0;
   std::vector<std::string> groups_;
+  // The errors the pass of run() records itself, in this order; a test sets them before the run.
+  std::vector<SyncingError> pass_records_;
 };
 
 TEST_F(SyncEntryTest, ASucceedingPassRecordsAndLogsNothing) {
@@ -372,27 +380,46 @@
 
 TEST_F(SyncEntryTest, AGenericErrorWhoseTextHoldsAListedCodeIsNotRecordedAgain) {
   // The pass records "404" for an item; the failure's message mentions it.
-  EntryContext context{
-      [](std::vector<std::string>, status::ServiceStatusUpdater, state::SyncStateTrait& sync_state,
-         TokenRead&) -> std::expected<void, SyncErrors> {
-        // The state passed in is the one the entry checks later, so "404" is already listed when
-        // the failure comes back. The context is built by hand because the pass in run() records
-        // nothing itself.
-        if (!sync_state.add_error(rec("404", "G/a.txt")).has_value()) ADD_FAILURE();
-        // This maps to "SYNC_GENERIC" with the message "upload got 404". That text contains the
-        // listed code "404", so the entry takes the failure as already reported and adds no second
-        // record.
-        return std::unexpected(SyncErrors(operator_error(OperatorErrors::RunError{"upload got 404"})));
-      },
-      &keychain_, [] { return std::string(kAccount); }, &cell_};
-  SyncTarvikApp app({}, std::move(context));
-  testing::LogCapture log("tarvik_helper::sync=debug");
-  EXPECT_FALSE(app.run(status_.updater()).succeeded);
+  pass_records_ = {rec("404", "G/a.txt")};
+  // This maps to "SYNC_GENERIC" with the message "upload got 404". That text contains the listed
+  // code "404", so the entry takes the failure as already reported and adds no second record.
+  auto log = run(operator_error(OperatorErrors::RunError{"upload got 404"}));
+  EXPECT_FALSE(outcome_.succeeded);
   EXPECT_THAT(errors(), ElementsAre(rec("404", "G/a.txt")));
+  // The one AddErrors is the pass's own.
+  EXPECT_THAT(status_.summary(), ElementsAre("ResetErrors", "AddErrors"));
   // The skipped record leaves a warning, and the closing error line follows all the same.
-  EXPECT_THAT(log.records(),
-              ElementsAre("WARN tarvik_helper::sync: the error has already added: Some(\"upload got 404\")",
-                          StartsWith("ERROR tarvik_helper::sync: sync error: ")));
+  EXPECT_THAT(log, ElementsAre("WARN tarvik_helper::sync: the error has already added: Some(\"upload got 404\")",
+                               StartsWith("ERROR tarvik_helper::sync: sync error: ")));
+}
+
+// The counterpart: a listed code that the text does not contain drops nothing.
+TEST_F(SyncEntryTest, AGenericErrorWhoseTextHoldsNoListedCodeIsRecordedToo) {
+  const SyncErrors error = operator_error(OperatorErrors::RunError{"queue gone"});
+  pass_records_ = {rec("404", "G/a.txt")};
+  auto log = run(error);
+  EXPECT_THAT(errors(), ElementsAre(rec("404", "G/a.txt"), rec("SYNC_GENERIC", std::nullopt, "queue gone")));
+  EXPECT_THAT(status_.summary(), ElementsAre("ResetErrors", "AddErrors", "AddErrors"));
+  EXPECT_THAT(log, ElementsAre("ERROR tarvik_helper::sync: sync error: " + error.display()));
+}
+
+// Without a message the empty text is searched. No code occurs in it, and a
+// listed error whose own code is empty does not count as a match either.
+TEST_F(SyncEntryTest, AGenericErrorWithoutAMessageIsRecordedBesideListedErrors) {
+  pass_records_ = {rec("404", "G/a.txt"), rec("", "G/b.txt")};
+  run(SyncErrors(ApiErrors(ApiErrors::RekeyError{})));
+  EXPECT_THAT(errors(), ElementsAre(rec("404", "G/a.txt"), rec("", "G/b.txt"), rec("SYNC_GENERIC")));
+}
+
+// Each invalid name is an item of its own to fix, so the same code listed for
+// another path does not hide it.
+TEST_F(SyncEntryTest, ANodeNameErrorIsRecordedAlthoughItsCodeIsListedForAnotherPath) {
+  const std::string code = "error_filename_with_end_space_period";
+  const SyncErrors error = ApiErrors(ApiErrors::BulkGetNodeTreesError{code, "bad", "G/a."});
+  pass_records_ = {rec(code, "G/b.")};
+  run(error);
+  // The content of the second record is tested in the table of the mapping.
+  EXPECT_THAT(errors(), ElementsAre(rec(code, "G/b."), pass_error_record(error).record));
 }
 
 TEST_F(SyncEntryTest, AnUnmatchedErrorIsLoggedInDebugFormAndRecordedWithItsText) {
@@ -421,6 +448,17 @@
   EXPECT_THAT(status_.summary(), ElementsAre("ResetErrors"));
 }
 
+// The same failure with the record a real pass leaves for the failed space: it
+// stays, and it stays the only one.
+TEST_F(SyncEntryTest, FailedSpacesKeepTheRecordsOfThePass) {
+  const SyncErrors error = SyncErrors::SpacesFailedError{util::GeneralError("1 of 2 spaces failed: Space")};
+  pass_records_ = {rec("503", "Space")};
+  run(error);
+  EXPECT_FALSE(outcome_.succeeded);
+  EXPECT_THAT(errors(), ElementsAre(rec("503", "Space")));
+  EXPECT_THAT(status_.summary(), ElementsAre("ResetErrors", "AddErrors"));
+}
+
 TEST_F(SyncEntryTest, NoPassRunsWhenTheErrorListCannotBeCleared) {
   status_.stop();  // the status manager is gone: the reset cannot be announced
   // The error passed in would delete the token if the pass ran. The token still being stored, with
